The culture hub shows two mode cards that lie in a column on a narrow page and in a row on a wide one, but with a card focused the arrow keys do not lead to the other card. Keyboard users expect them to. A plain arrow key should move the focus to the neighbouring card along the axis the cards currently lie on, mirrored in a right-to-left row, and scroll that card into view. Arrow keys across that axis, past either end or combined with a modifier such as Alt should keep doing what they do today.

The hub puts its two mode cards in `m_cards`, a `QBoxLayout` that starts as `TopToBottom`, and wraps everything in the scroll area that `createPageScroll` returns. Nothing in this set-up looks at arrow keys. A `TintBox` has its own key handler, which probably answers only the activation keys, so an arrow pressed on a focused card most likely travels up to the scroll area. That scrolls the view or does nothing, and the focus stays on the same card.

The page looks like a small group of two choices, and in such a group people expect arrows to work as well as Tab. What makes this page particular is that the axis is not fixed: `resizeEvent` flips the direction of `m_cards` at `sideBySideWidth`. Left and Right are therefore the meaningful keys in one arrangement, and Up and Down in the other. The keyboard handling has to follow the same state as the layout.

I read `m_cards->direction()` at the moment a key arrives instead of comparing the page width a second time. The layout is what places the cards, so asking it cannot disagree with what the user sees, and the threshold keeps a single owner. The same reasoning applies to the order of the cards: `indexOf` and `itemAt` on the layout give the neighbour, so no separate list of cards has to be kept in step.

For the hook I choose an event filter, `CardArrowKeys`, local to this source file. Overriding `keyPressEvent` on the page would need a new declaration in the header, and it would also come too late, because the scroll area sits between the cards and the page and may consume the arrow first. Changing `TintBox` would give every clickable box in the program behaviour that only makes sense for these two cards. A filter installed on the cards sees the key before the card and its ancestors do. It needs no signals of its own, so it can do without `Q_OBJECT`.

Take a row with the focus on the first card and press Right. Today no code here reacts, and the focus stays where it is. With the filter, `stepFor` returns 1, the index goes from 0 to 1, and `itemAt(1)` yields the second card, which receives the focus. In a column the same key gives a step of 0, so the filter passes the event on untouched. Pressing Up on the first card of a column gives a step of -1, and `itemAt(-1)` returns a null pointer. The event is passed on again, and the scroll area can still use it to reveal the lead line above the cards.

Modifiers need care because `Navigator` treats Alt+Left as the user's back action. If the filter took Left regardless of modifiers, going back from the second card in a row would merely move the focus. So `stepFor` returns 0 as soon as any modifier is held. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which numeric keypad arrows carry too. I clear that flag before the comparison.

A right-to-left page is the other subtle case. `QBoxLayout` mirrors a `LeftToRight` row when its widget is laid out right to left, so the card with the higher index then stands on the left. Negating the step in that case keeps Left moving left on screen. A column is not mirrored, so Up and Down need no such correction.

In a short window the other card may be partly or wholly outside the viewport, and `setFocus` alone does not scroll. I therefore keep the scroll area in a variable and call `ensureWidgetVisible` after moving the focus. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on the step, because this is keyboard navigation, and any styling that depends on the reason should treat it as such. The filter accepts the event and returns true only when it has moved the focus, so the same key press does not also scroll the view by a line.

A test should show the page at a narrow and at a wide size, focus `quizModeCard`, send arrow keys and check which card has the focus. It should cover both directions along the axis, a key across it, and a key past the end. Alt+Left on the second card in a row deserves its own check that the focus does not go to the first card. A right-to-left row and a window too short for both cards complete the set. Both cards must accept focus for any of this to work, which their role as buttons suggests but which is worth confirming in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the culture module's entry page: a lead line and two large mode cards, one pushing a
  * fresh CultureQuizPage and one a fresh CultureIntroPage onto the page's Navigator. The cards sit
- * in a bare QBoxLayout whose direction resizeEvent flips at sideBySideWidth.
+ * in a bare QBoxLayout whose direction resizeEvent flips at sideBySideWidth; CardArrowKeys moves
+ * the keyboard focus between them along that direction.
  */
 #include "pages/CultureHubPage.h"
 
@@ -13,8 +14,63 @@
 #include "widgets/PageFrame.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus between the cards of a layout with the arrow keys of the axis they lie on.
+// A key across that axis or past either end goes on to the card and the scroll area.
+class CardArrowKeys : public QObject
+{
+public:
+    CardArrowKeys(QBoxLayout *cards, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_cards(cards), m_scroll(scroll)
+    {
+        for (int i = 0; i < m_cards->count(); ++i)
+            m_cards->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (step != 0) {
+            const int index = m_cards->indexOf(qobject_cast<QWidget *>(watched));
+            // itemAt gives nullptr past either end.
+            if (QLayoutItem *next = m_cards->itemAt(index + step)) {
+                next->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_scroll->ensureWidgetVisible(next->widget());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for the next card, -1 for the previous one, 0 for a key that moves nothing.
+    int stepFor(const QKeyEvent *event) const
+    {
+        // Alt+Left stays the Navigator's back action; some platforms flag every arrow as keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int key = event->key();
+        if (m_cards->direction() == QBoxLayout::TopToBottom)
+            return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        // A right-to-left page mirrors the row.
+        return m_scroll->isRightToLeft() ? -step : step;
+    }
+
+    QBoxLayout *m_cards;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 CultureHubPage::CultureHubPage(QWidget *parent)
     : QWidget(parent)
@@ -29,7 +85,8 @@
     auto *lead = new SchemeLabel(QStringLiteral("选择一种方式探索西方文化"), 15, QFont::Normal, content);
     lead->setColor(SchemeColors::onSurfaceVariant());
     cards->addWidget(lead);
-    // A plain QBoxLayout rather than QVBoxLayout, so resizeEvent can switch its direction.
+    // A plain QBoxLayout rather than QVBoxLayout, so resizeEvent can switch its direction;
+    // CardArrowKeys reads that direction to tell which arrow keys move the focus.
     m_cards = new QBoxLayout(QBoxLayout::TopToBottom);
     m_cards->setSpacing(18);
     cards->addLayout(m_cards);
@@ -59,7 +116,10 @@
     m_cards->addWidget(m_introCard, 1);
     cards->addStretch(1);
 
-    column->addWidget(createPageScroll(content, QMargins(20, 20, 20, 24), this), 1);
+    QScrollArea *scroll = createPageScroll(content, QMargins(20, 20, 20, 24), this);
+    column->addWidget(scroll, 1);
+    // Created last: it watches the cards that are in the layout by now.
+    new CardArrowKeys(m_cards, scroll, this);
 }
 
 QString CultureHubPage::title()
